The tests for the document XML leave parts of the stored format unchecked. readPointAttribute() is never called, so nothing shows that it reports a missing point and leaves the caller's point alone. Value elements are read from the document that was just built, without passing through the XML writer and parser. Unencoded texts, older integer lists, lists with empty items at either end and the order of elementsByTag() are not pinned down either. Please cover these cases, along with more malformed points and harder encoded texts, so that a format change cannot slip through. Existing checks must stay.

The clearest gap is readPointAttribute(). The checks in pointForms and badPointsGiveTheDefault go through pointAttribute() alone, which returns a default when the stored value is unusable. The sibling function has a different contract: it returns true and fills the point, or returns false and leaves the point untouched. A mistake there, such as writing x before y has been checked, would pass today's tests as long as pointAttribute() still gave the right result.

The second weakness is in valueElements. It appends locale, notes and version to a document and then reads them back from the same meta element. The values never become text, so the test says nothing about how they survive the XML writer and parser. The Fixture class already does that work with its reparsed() function, so I want valueElements to use it like the attribute tests do.

For points I extend pointForms instead of writing a parallel test with its own rows. Each row already carries the expected readBack, and both pos_v12 and pos are in the reparsed element. I set a local point to (7, 8), call readPointAttribute(), require true and compare with readBack. I reset the local point before reading pos, because otherwise the value left by the first read could hide a second read that did nothing.

The origin deserves its own test. The existing comparisons in pointForms pass QPointF() as the default, and that is also (0, 0), so for a stored origin they could not tell a successful read from a failed one. With readPointAttribute() the two cases separate: the stored origin must return true and turn (7, 8) into (0, 0), while an absent attribute must return false and leave (7, 8) as it was. The pointAttribute() default of (7, 8) gives the same distinction.

In badPointsGiveTheDefault the infinite row has its bad coordinate in x only. I add "2^-inf" for y, and "5^" and "^5" for a separator with nothing on one side. Take "5^": it holds one usable number, so pointAttribute() must give (7, 8) and readPointAttribute() must return false. A reader that assigned x as soon as it was converted would leave (5, 8), and the new comparison shows that at once. I also add malformed rows with the current separator, a raw 0x1F.

The same test reads straight from f.element at present. I switch it to the reparsed element so that the malformed values take the path of a real document. That brings a trap: a failed parse gives a null element, and a null element gives defaults too, so every check would pass for the wrong reason. A hasAttribute() check on the reparsed element comes first and closes that hole, including for the row whose stored value is empty.

For encoded texts I add a row with percent signs, which is the character most likely to break a decoder. The text "50% %20" must be stored as "50%25%20%2520" and come back unchanged. If the writer left a '%' alone, the final "%20" of the text would decode to a space. Tab and carriage return matter because an XML parser may normalise raw white space in attributes. The four-byte UTF-8 row covers a surrogate pair, which is a different path from the three-byte euro sign.

setTextAttribute() has two flags, and the present lines in emptyTextsAreLeftOut use them only as both on or both off. That cannot show which flag makes an empty text disappear. With the two mixed combinations added, skipping depends on the first flag alone, whether or not the text is encoded. I also pin what a kept empty attribute reads as: an empty text and not the default, since the default belongs to an absent attribute.

A non-empty text written without encoding needs a test as well. I use "a%20b & <c>", which is stored exactly like that, while the XML writer takes care of the markup. decodedAttribute() then turns it into "a b & <c>", because reading always decodes. That asymmetry is easy to forget, so I put the encoded variant beside it, and that one gives back the original text. Together they show why a caller has to choose the flag with the reader in mind.

Lists are compared by their items in listForms, but the stored text of the list attribute is not compared there. I add the literal form, in which the separator inside an item is "%1F" and the caret is "%5E", so only the real boundaries are raw. The integer list gets an older form too: "4^-8^0" must read as 4, -8 and 0. I know that older documents joined lists with '^' and that reading still accepts it, so this belongs with the legacy text list.

Boundary lists fit a table better than more attributes in listForms. The interesting one is a list of two empty items. Its joined text is a single 0x1F, which is not empty, so it is written and comes back as two items, whereas a single empty item is left out. An empty item at the start or the end would vanish if the reader skipped empty parts. A single item "a^b" is stored as "a%5Eb", so the old separator inside it must not split it.

For elementsByTag() the order is worth a test of its own, since the function promises document order. I nest one note inside another, put a third two levels down in other elements and a fourth after them. The ids must come out as 1, 2, 3, 4, and a search from the first note must give only 2. A breadth-first search would give 1, 4, 2, 3 from the root. An element named Note checks that the tag is matched exactly, and searching for root from root must find nothing.

In valueElements I keep all the present expectations and only change where they are read from. The notes check needs one extra condition, because hasAttribute() is false on a null element as well, so I first require that notes exists. I add a second locale with the value "de_DE": the lookup must still give "en_GB", the first one. A negative number joins version. Texts with markup, non-ASCII characters, a line break and separators go into a small table that checks only the round trip, not their stored form.

I leave the production behaviour alone; every new expectation should already hold, given the documented contract. The only shared code I need is a short helper that collects one attribute from a list of elements, which both the order test and the locale check use. It belongs in the anonymous namespace, next to Fixture. The new test functions also have to be declared among the private slots, with each _data function beside its test, or Qt Test would not run them.

@@ -40,6 +40,15 @@
     QDomElement element;
     QDomDocument parsed;
 };
+
+// The value of one attribute of every element in the list, in the order of the list.
+QStringList attributeValues(const QList<QDomElement> &elements, const QString &name)
+{
+    QStringList values;
+    for (const QDomElement &element : elements)
+        values.append(element.attribute(name));
+    return values;
+}
 } // namespace
 
 class TestDocumentXml : public QObject
@@ -50,16 +59,23 @@
     void newDocumentHasTypeAndNoDeclaration();
     void encodedTextRoundTrip_data();
     void encodedTextRoundTrip();
+    void plainTextIsStoredAsGiven();
     void emptyTextsAreLeftOut();
     void listForms();
+    void listRoundTrip_data();
+    void listRoundTrip();
     void pointForms_data();
     void pointForms();
+    void originIsNotAMissingPoint();
     void badPointsGiveTheDefault_data();
     void badPointsGiveTheDefault();
     void numbersAndDefaults();
     void colours();
     void childLookupStaysAmongDirectChildren();
+    void elementsByTagFollowsDocumentOrder();
     void valueElements();
+    void valueElementRoundTrip_data();
+    void valueElementRoundTrip();
 };
 
 void TestDocumentXml::newDocumentHasTypeAndNoDeclaration()
@@ -80,6 +96,12 @@
     // Encoding works on the UTF-8 bytes: the euro sign is three bytes long and becomes %E2%82%AC.
     QTest::newRow("non-ASCII as UTF-8") << QString::fromUtf8("K\u00f6ln \u20ac") << "K%C3%B6ln%20%E2%82%AC";
     QTest::newRow("unreserved stay") << "A-z_0.9~" << "A-z_0.9~";
+    // A '%' of the text itself must not be taken for the start of an encoded byte.
+    QTest::newRow("percent signs") << "50% %20" << "50%25%20%2520";
+    // An XML parser may turn raw white space in an attribute into plain spaces.
+    QTest::newRow("tab and carriage return") << "a\tb\rc" << "a%09b%0Dc";
+    // A surrogate pair in the QString, but one sequence of four bytes in UTF-8.
+    QTest::newRow("four UTF-8 bytes") << QString::fromUtf8("\xF0\x9F\x98\x80") << "%F0%9F%98%80";
     // Both separators, '^' and 0x1F, must be encoded inside a text, or they could be taken for the
     // end of a list item.
     QTest::newRow("line breaks and separators") << QString("1\n2^3") + unitSeparator << "1%0A2%5E3%1F";
@@ -97,12 +119,28 @@
     QCOMPARE(decodedAttribute(f.reparsed(), "t", "default"), text);
 }
 
+void TestDocumentXml::plainTextIsStoredAsGiven()
+{
+    Fixture f;
+    const QString text = "a%20b & <c>";
+    setTextAttribute(f.element, "plain", text, true, false);
+    setTextAttribute(f.element, "encoded", text, true, true);
+    const QDomElement e = f.reparsed();
+    QCOMPARE(e.attribute("plain"), text);
+    // Reading decodes in any case, so only the encoded text comes back as it was.
+    QCOMPARE(decodedAttribute(e, "plain", "default"), QStringLiteral("a b & <c>"));
+    QCOMPARE(decodedAttribute(e, "encoded", "default"), text);
+}
+
 void TestDocumentXml::emptyTextsAreLeftOut()
 {
     Fixture f;
+    // The first flag alone decides whether an empty text is left out; encoding plays no part.
     setTextAttribute(f.element, "skipped", QString(), true, true);
-    // With both flags off an empty text is still written, as an attribute without content.
+    setTextAttribute(f.element, "skippedPlain", QString(), true, false);
+    // With that flag off an empty text is still written, as an attribute without content.
     setTextAttribute(f.element, "kept", QString(), false, false);
+    setTextAttribute(f.element, "keptEncoded", QString(), false, true);
     // A list whose single item is empty is treated like an empty list: nothing is written, and it
     // reads back with no items instead of one.
     setListAttribute(f.element, "oneEmptyItem", QStringList{QString()});
@@ -113,6 +151,10 @@
     // Also shows that the parsing worked: a null element would pass the checks for missing
     // attributes around this one.
     QVERIFY(e.hasAttribute("kept"));
+    QVERIFY(e.hasAttribute("keptEncoded"));
+    QVERIFY(!e.hasAttribute("skippedPlain"));
+    // The default is for an absent attribute, not for one without content.
+    QCOMPARE(decodedAttribute(e, "kept", "default"), QString());
     QVERIFY(!e.hasAttribute("oneEmptyItem"));
     QVERIFY(!e.hasAttribute("noNumbers"));
     QVERIFY(!e.hasAttribute("invalid"));
@@ -133,12 +175,42 @@
     f.element.setAttribute("legacy", "a%20b^^c");
     // A part that is no number is dropped without spoiling the rest, so 1, x, -3 reads as 1, -3.
     f.element.setAttribute("mixed", QString("1") + unitSeparator + "x" + unitSeparator + "-3");
-    const QDomElement e = f.reparsed();
+    // The older form of a list of integers.
+    f.element.setAttribute("legacyInts", "4^-8^0");
+    const QDomElement e = f.reparsed();
+    // Separators inside the items are encoded, so each raw one is a boundary.
+    QCOMPARE(e.attribute("list"),
+             QString("a") + unitSeparator + unitSeparator + "x%1Fy" + unitSeparator + "%5E");
     QCOMPARE(e.attribute("ints"), QString("10") + unitSeparator + "-5" + unitSeparator + "20");
     QCOMPARE(decodedListAttribute(e, "list"), items);
     QCOMPARE(intListAttribute(e, "ints"), (QList<int>{10, -5, 20}));
     QCOMPARE(decodedListAttribute(e, "legacy"), (QStringList{"a b", "", "c"}));
     QCOMPARE(intListAttribute(e, "mixed"), (QList<int>{1, -3}));
+    QCOMPARE(intListAttribute(e, "legacyInts"), (QList<int>{4, -8, 0}));
+}
+
+void TestDocumentXml::listRoundTrip_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("one item") << QStringList{"a b"} << "a%20b";
+    // Without a raw 0x1F the reader may look for the old separator, which must not show up here.
+    QTest::newRow("one item with the old separator") << QStringList{"a^b"} << "a%5Eb";
+    // One empty item is left out, but two of them leave a separator to store.
+    QTest::newRow("two empty items") << QStringList{"", ""} << QString(unitSeparator);
+    QTest::newRow("empty item first") << QStringList{"", "a"} << QString(unitSeparator) + "a";
+    QTest::newRow("empty item last") << QStringList{"a", ""} << QString("a") + unitSeparator;
+}
+
+void TestDocumentXml::listRoundTrip()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QString, stored);
+    Fixture f;
+    setListAttribute(f.element, "list", items);
+    const QDomElement e = f.reparsed();
+    QCOMPARE(e.attribute("list"), stored);
+    QCOMPARE(decodedListAttribute(e, "list"), items);
 }
 
 void TestDocumentXml::pointForms_data()
@@ -177,6 +249,26 @@
     // One reader handles both forms, whichever separator the attribute holds.
     QCOMPARE(pointAttribute(e, "pos_v12", QPointF()), readBack);
     QCOMPARE(pointAttribute(e, "pos", QPointF()), readBack);
+    // Set to other coordinates before each read, so a read that fills in nothing would show.
+    QPointF filled(7, 8);
+    QVERIFY(readPointAttribute(e, "pos_v12", &filled));
+    QCOMPARE(filled, readBack);
+    filled = QPointF(7, 8);
+    QVERIFY(readPointAttribute(e, "pos", &filled));
+    QCOMPARE(filled, readBack);
+}
+
+void TestDocumentXml::originIsNotAMissingPoint()
+{
+    Fixture f;
+    setPointAttribute(f.element, "origin", QPointF(0, 0));
+    const QDomElement e = f.reparsed();
+    QCOMPARE(pointAttribute(e, "origin", QPointF(7, 8)), QPointF(0, 0));
+    QPointF filled(7, 8);
+    QVERIFY(!readPointAttribute(e, "absent", &filled));
+    QCOMPARE(filled, QPointF(7, 8));
+    QVERIFY(readPointAttribute(e, "origin", &filled));
+    QCOMPARE(filled, QPointF(0, 0));
 }
 
 void TestDocumentXml::badPointsGiveTheDefault_data()
@@ -186,7 +278,13 @@
     QTest::newRow("three numbers") << "1^2^3";
     QTest::newRow("not a number") << "1^x";
     QTest::newRow("infinite") << "inf^2";
+    QTest::newRow("infinite y") << "2^-inf";
     QTest::newRow("empty") << "";
+    QTest::newRow("nothing after the separator") << "5^";
+    QTest::newRow("nothing before the separator") << "^5";
+    // The current separator gets no milder treatment than the old one.
+    QTest::newRow("three numbers, current form") << QString("1") + unitSeparator + "2" + unitSeparator + "3";
+    QTest::newRow("not a number, current form") << QString("1") + unitSeparator + "x";
 }
 
 void TestDocumentXml::badPointsGiveTheDefault()
@@ -194,10 +292,17 @@
     QFETCH(QString, stored);
     Fixture f;
     f.element.setAttribute("p", stored);
+    const QDomElement e = f.reparsed();
+    // A null element from a failed parse would give the defaults too.
+    QVERIFY(e.hasAttribute("p"));
     // The default is neither the origin nor made of numbers from the rows, so a partly read point
     // such as (1, 2) would show.
-    QCOMPARE(pointAttribute(f.element, "p", QPointF(7, 8)), QPointF(7, 8));
-    QCOMPARE(pointAttribute(f.element, "absent", QPointF(7, 8)), QPointF(7, 8));
+    QCOMPARE(pointAttribute(e, "p", QPointF(7, 8)), QPointF(7, 8));
+    QCOMPARE(pointAttribute(e, "absent", QPointF(7, 8)), QPointF(7, 8));
+    // The caller's point stays untouched, also when only one coordinate is bad.
+    QPointF untouched(7, 8);
+    QVERIFY(!readPointAttribute(e, "p", &untouched));
+    QCOMPARE(untouched, QPointF(7, 8));
 }
 
 void TestDocumentXml::numbersAndDefaults()
@@ -265,27 +370,66 @@
     QVERIFY(elementsByTag(QDomElement(), "note").isEmpty());
 }
 
+void TestDocumentXml::elementsByTagFollowsDocumentOrder()
+{
+    QDomDocument document;
+    // Note 2 lies inside note 1 and note 3 two levels down, both ahead of note 4. A search level
+    // by level would give 1, 4, 2, 3.
+    QVERIFY(document.setContent(QStringLiteral("<root><note id='1'><note id='2'/></note><Note id='other'/>"
+                                               "<x><y><note id='3'/></y></x><note id='4'/></root>")));
+    const QDomElement root = document.documentElement();
+    QCOMPARE(attributeValues(elementsByTag(root, "note"), "id"), (QStringList{"1", "2", "3", "4"}));
+    const QDomElement first = firstChildElementByTag(root, "note");
+    QCOMPARE(first.attribute("id"), QStringLiteral("1"));
+    // The search stays below the element it starts from and does not count that element itself.
+    QCOMPARE(attributeValues(elementsByTag(first, "note"), "id"), QStringList{"2"});
+    QVERIFY(elementsByTag(root, "root").isEmpty());
+    // Upper and lower case are told apart.
+    QCOMPARE(firstChildElementByTag(root, "Note").attribute("id"), QStringLiteral("other"));
+}
+
 void TestDocumentXml::valueElements()
 {
-    QDomDocument document = newDomDocument("Quarrow");
-    QDomElement meta = document.createElement("meta");
-    document.appendChild(meta);
-    appendValueElement(document, meta, "locale", "en_GB");
-    appendValueElement(document, meta, "notes", QString());
-    appendIntValueElement(document, meta, "version", 72);
-    QDomElement bad = document.createElement("bad");
+    Fixture f;
+    appendValueElement(f.document, f.element, "locale", "en_GB");
+    appendValueElement(f.document, f.element, "locale", "de_DE");
+    appendValueElement(f.document, f.element, "notes", QString());
+    appendIntValueElement(f.document, f.element, "version", 72);
+    appendIntValueElement(f.document, f.element, "offset", -3);
+    QDomElement bad = f.document.createElement("bad");
     bad.setAttribute("value", "7x");
-    meta.appendChild(bad);
-    QCOMPARE(childValueText(meta, "locale", {}), QStringLiteral("en_GB"));
+    f.element.appendChild(bad);
+    const QDomElement e = f.reparsed();
+    // Appending a tag again adds a second element, and reading takes the first.
+    QCOMPARE(attributeValues(elementsByTag(e, "locale"), "value"), (QStringList{"en_GB", "de_DE"}));
+    QCOMPARE(childValueText(e, "locale", {}), QStringLiteral("en_GB"));
     // An empty value still appends the element, but without the value attribute, and reading it
     // then gives the caller's default.
-    QVERIFY(!firstChildElementByTag(meta, "notes").hasAttribute("value"));
-    QCOMPARE(childValueText(meta, "notes", "none"), QStringLiteral("none"));
-    QCOMPARE(childValueInt(meta, "version", 1), 72);
-    QCOMPARE(childValueInt(meta, "absent", 1), 1);
+    QVERIFY(!firstChildElementByTag(e, "notes").isNull());
+    QVERIFY(!firstChildElementByTag(e, "notes").hasAttribute("value"));
+    QCOMPARE(childValueText(e, "notes", "none"), QStringLiteral("none"));
+    QCOMPARE(childValueInt(e, "version", 1), 72);
+    QCOMPARE(childValueInt(e, "offset", 1), -3);
+    QCOMPARE(childValueInt(e, "absent", 1), 1);
     // The default 1 is for a missing element. A value that is there but is no number, such as
     // "7x", gives 0, unlike intAttribute(), which returns its default for "abc".
-    QCOMPARE(childValueInt(meta, "bad", 1), 0);
+    QCOMPARE(childValueInt(e, "bad", 1), 0);
+}
+
+void TestDocumentXml::valueElementRoundTrip_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("space and markup") << "a b&<c>\"'";
+    QTest::newRow("non-ASCII") << QString::fromUtf8("K\u00f6ln \u20ac");
+    QTest::newRow("line break and separators") << QString("1\n2^3") + unitSeparator + "4";
+}
+
+void TestDocumentXml::valueElementRoundTrip()
+{
+    QFETCH(QString, text);
+    Fixture f;
+    appendValueElement(f.document, f.element, "v", text);
+    QCOMPARE(childValueText(f.reparsed(), "v", "default"), text);
 }
 
 QTEST_GUILESS_MAIN(TestDocumentXml)
